The whole-player frame tests only ever run one behaviour, and it stays switched on from start to shutdown. Nothing there shows that switching a behaviour off stops its Update, FixedUpdate and LateUpdate calls in real frames, that switching it on again resumes them without making up the missed ones, or that a second behaviour is undisturbed. Please cover this, including a behaviour that switches itself off from its own Update. The pause and resume checks should also look at the fixed and late updates, since today they count only updates.

FrameBehaviour is a plain counter: Update, FixedUpdate and LateUpdate each add one to their own member and do nothing else. StartWithBehaviour creates a single game object named "Ship", puts one FrameBehaviour on it and returns it. A test built on that alone can say how many frames reached one behaviour that is always on, but it cannot say what the player does when a behaviour leaves the frame calls and comes back.

That gap matters because joining and leaving is a central promise of Behaviour. Its header says that a behaviour is registered with its update managers exactly while it is enabled and its game object is active, and that SetEnabled re-evaluates the registration whenever the value changes. The whole-player test is the right place to hold that promise, because there the calls come from PlayerLoop with the real time manager, and not from a manager driven by hand.

The pause test has a smaller hole of the same sort. After 120 refreshes of half a second each while paused, it checks that updates is still 300 and that the time has not moved. After the resume and one refresh it checks that updates is 301. Neither place looks at fixedUpdates or lateUpdates, so a resume that ran a burst of fixed steps would pass as long as Update came once and the time moved by less than 0.1 s.

The first thing I need is a second behaviour. A lone behaviour that stops counting cannot distinguish "this one was switched off" from "the frames stopped". With two, the one left on is the control: its counters have to keep climbing while the other's stand still. So I split the creation of the game object and its component out of StartWithBehaviour into AddFrameBehaviour, which takes the object's name. StartWithBehaviour then ends by returning AddFrameBehaviour("Ship"), so the tests that already use it get the same object with the same checks on the way.

The second thing is a check that covers the three counters together. ExpectFrameCalls compares updates, fixedUpdates and lateUpdates with one expected number and adds a short text to any failure. The text is worth having because the failing line is inside the helper, and several calls in one test would otherwise be hard to tell apart. RunFrames is only the loop over Refresh, which the new cases need five times.

One number for all three counters is valid only because of how this game's clock is set up. The fixed step is 0.016666668 s, which is one 60 Hz refresh, so a steady run of refreshes brings one fixed step per frame. The very first frame after a load is special, so I state in the comment that the equality holds from the second frame on. The shortest run that I compare this way is 60 frames, well clear of that start.

The resumed frame deserves its own check of this reasoning, since it does not follow the clock. The test describes it as a nominal frame, and the nominal advance is probably 0.02 s, as it is after a load. After 300 frames the time is a little past the 300th fixed step, and an advance of 0.02 s crosses exactly one more step boundary. The expected value for fixedUpdates is therefore 301, the same as for updates and lateUpdates, and the shared check can be used there.

For the plain on and off case, I run 60 frames with both behaviours on, switch the ship's behaviour off, run 60 more, switch it on again and run a last 60. The ship's three counters should read 60, 60 and 120 at the ends of those stretches, while the other behaviour's read 60, 120 and 180. With the present FrameBehaviour and a single object, only the ship's column could be observed, and a reading of 60 after the second stretch would also fit a player that had stopped running frames.

The last stretch pins down a point that is easy to get wrong with fixed steps. The fixed clock belongs to the time manager and goes on while a behaviour is off, so the behaviour must not receive a backlog when it returns. If the 60 missed steps were made up, fixedUpdates would read 180 and not 120. I also check that the frame count and the number of PresentFrame calls are both 180, which shows that switching a behaviour off costs the player no frame.

IsAddedToManager is public on Behaviour, so I check it directly after each SetEnabled call as well. That separates two kinds of failure: if the flag is wrong, the registration was not re-evaluated, and if the flag is right but the counters move, a manager still holds the behaviour. The counters remain the main evidence, since they are what a script would notice.

The other case is a behaviour that switches itself off from inside its own Update. Scripts do this routinely, and it is harder on the engine, because the behaviour leaves the update manager while that manager is walking its members. To provoke it I give FrameBehaviour a member, disableAtUpdate, and Update calls SetEnabled(false) when the counter reaches it. The default is 0, and the counter is already at least 1 when it is compared, so a behaviour that leaves the member alone is never switched off.

With disableAtUpdate at 30, the ship's updates reads 30 after 30 frames and still 30 after 60. The second behaviour must read 60 for all three calls. That is the interesting half: if removing one member made the walk skip its neighbour, the second behaviour would lose an Update in frame 30 and read 59.

I deliberately leave one thing open in that case. Whether the frame in which the behaviour switches itself off still brings its LateUpdate depends on the order of the calls within a frame and on when the removal takes effect. I do not want this test to settle that, so it remembers fixedUpdates and lateUpdates after the 30th frame and requires only that they do not move afterwards. In the first case the switch happens between frames, so exact numbers are safe there.

I considered deactivating the game object as well, since the header ties registration to that too. GameObject::Deactivate takes an operation code whose values I would have to guess at, and the switch on the behaviour itself already exercises leaving and rejoining the managers, so I keep to SetEnabled. Both new cases end with ShutDown and a live object count of 0, so a behaviour that is off when the engine stops is also shown to be released.

@@ -39,7 +39,12 @@
 
     explicit FrameBehaviour(MemoryLabel label) : UpdatingBehaviour(label) {}
     int32_t GetClassID() const override { return kClassID; }
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        if (updates == disableAtUpdate)
+            SetEnabled(false);
+    }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
 
@@ -70,6 +75,8 @@
     int32_t fixedUpdates = 0;
     int32_t lateUpdates = 0;
     int32_t quits = 0;
+    // The Update call, counted from 1, in which the behaviour switches itself off; 0: none.
+    int32_t disableAtUpdate = 0;
     // One letter per focus message received: T gained, F lost.
     std::string focus;
 };
@@ -116,10 +123,32 @@
         SetGfxDevice(&m_Device);
         EXPECT_TRUE(PlayerInitEngineGraphics());
         LoadFirstScene();
-        GameObject* ship = CreateGameObjectWithComponents("Ship", "Transform", nullptr);
-        EXPECT_NE(ship, nullptr);
+        return AddFrameBehaviour("Ship");
+    }
+
+    // That many display refreshes in a row.
+    void RunFrames(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            Refresh();
+    }
+
+    // Each per-frame call came once for every frame the behaviour was on. From the second frame on that
+    // holds for the fixed steps too: the game's fixed step is one refresh long (0.016666668 s).
+    static void ExpectFrameCalls(const FrameBehaviour& behaviour, int32_t frames, const char* when)
+    {
+        EXPECT_EQ(behaviour.updates, frames) << when;
+        EXPECT_EQ(behaviour.fixedUpdates, frames) << when;
+        EXPECT_EQ(behaviour.lateUpdates, frames) << when;
+    }
+
+    // A test behaviour on a new game object of that name.
+    FrameBehaviour* AddFrameBehaviour(const char* name)
+    {
+        GameObject* owner = CreateGameObjectWithComponents(name, "Transform", nullptr);
+        EXPECT_NE(owner, nullptr);
         core::string error;
-        Component* behaviour = AddComponentWithRequirements(ship, FrameBehaviour::kClassID, nullptr, &error);
+        Component* behaviour = AddComponentWithRequirements(owner, FrameBehaviour::kClassID, nullptr, &error);
         EXPECT_NE(behaviour, nullptr) << error.c_str();
         return static_cast<FrameBehaviour*>(behaviour);
     }
@@ -186,7 +215,7 @@
     SetPlayerPause(kPlayerPaused);
     for (int refresh = 0; refresh < 120; ++refresh)
         Refresh(0.5);
-    EXPECT_EQ(behaviour->updates, 300);
+    ExpectFrameCalls(*behaviour, 300, "paused");
     EXPECT_EQ(time.GetCurTime(), timeBefore);
 
     // Becoming active: the resume, then the focus; the first frame after it is a nominal one.
@@ -194,13 +223,68 @@
     SendApplicationFocusToScripts(true);
     EXPECT_EQ(behaviour->focus, "FT");
     Refresh();
-    EXPECT_EQ(behaviour->updates, 301);
+    ExpectFrameCalls(*behaviour, 301, "resumed");
     EXPECT_LT(time.GetCurTime() - timeBefore, 0.1);
 
     ShutDown();
     EXPECT_EQ(LiveObjectCount(), 0);
     EXPECT_FALSE(IsBatchDeleteThreadRunning());
     EXPECT_GE(m_Device.CountCalls("FinishRendering"), 1);
+}
+
+TEST_F(PlayerFramesTest, ASwitchedOffBehaviourGetsNoFrameCallsUntilItIsSwitchedOn)
+{
+    FrameBehaviour* ship = StartWithBehaviour();
+    ASSERT_NE(ship, nullptr);
+    FrameBehaviour* wingman = AddFrameBehaviour("Wingman");
+    ASSERT_NE(wingman, nullptr);
+    RunFrames(60);
+    ExpectFrameCalls(*ship, 60, "ship, both on");
+    ExpectFrameCalls(*wingman, 60, "wingman, both on");
+
+    ship->SetEnabled(false);
+    EXPECT_FALSE(ship->IsAddedToManager());
+    EXPECT_TRUE(wingman->IsAddedToManager());
+    RunFrames(60);
+    ExpectFrameCalls(*ship, 60, "ship, switched off");
+    ExpectFrameCalls(*wingman, 120, "wingman, ship switched off");
+
+    // The calls go on from here; the missed ones, fixed steps included, are not made up.
+    ship->SetEnabled(true);
+    EXPECT_TRUE(ship->IsAddedToManager());
+    RunFrames(60);
+    ExpectFrameCalls(*ship, 120, "ship, switched on again");
+    ExpectFrameCalls(*wingman, 180, "wingman, ship switched on again");
+    EXPECT_EQ(GetTimeManager().GetFrameCount(), 180);
+    EXPECT_EQ(m_Device.CountCalls("PresentFrame"), 180);
+
+    ShutDown();
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST_F(PlayerFramesTest, ABehaviourThatSwitchesItselfOffInUpdateLeavesTheOtherRunning)
+{
+    FrameBehaviour* ship = StartWithBehaviour();
+    ASSERT_NE(ship, nullptr);
+    FrameBehaviour* wingman = AddFrameBehaviour("Wingman");
+    ASSERT_NE(wingman, nullptr);
+    ship->disableAtUpdate = 30;
+    RunFrames(30);
+    EXPECT_EQ(ship->updates, 30);
+    EXPECT_FALSE(ship->GetEnabled());
+    EXPECT_FALSE(ship->IsAddedToManager());
+
+    // Which other calls the switching frame itself still brings is left open; later frames bring none.
+    const int32_t fixedUpdates = ship->fixedUpdates;
+    const int32_t lateUpdates = ship->lateUpdates;
+    RunFrames(30);
+    EXPECT_EQ(ship->updates, 30);
+    EXPECT_EQ(ship->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(ship->lateUpdates, lateUpdates);
+    ExpectFrameCalls(*wingman, 60, "wingman, ship switched itself off");
+
+    ShutDown();
+    EXPECT_EQ(LiveObjectCount(), 0);
 }
 
 TEST_F(PlayerFramesTest, FramesAgeTheTemporaryRenderTexturesAndGraphicsStartMakesTheBuiltinTextures)
